The room master test saves an extra room into the master workbook and then only compares two imports of that one sheet with each other. An import that misreads the sheet the same way both times passes, and nothing shows that the other masters still load from the saved workbook. The test should check the room master against its source text before the room is added and find the new room after the save. It should also confirm that the other nine master sheets still import from that workbook as their sources' text. The existing checks must stay as strict as they are.

The round trip imports 居室マスタ, adds a row holding 書斎 and ○, exports with InsertInSheet_Clear and imports again. Its closing loop compares again->Cells(c, r) with table->Cells(c, r). Both sides come from the same importer, so the loop shows that the two reads agree, not that either is right. If the importer dropped the text of column 2, that column would be empty in both tables and the loop would still pass.

The second gap is the rest of the workbook. The export rewrites the whole file, and the start-up needs every master sheet from it, not only the room master. The test probably already compares the file's other sheets from outside through a separate script, but that is a different reader. What matters to the program is that its own XLSImport still gets the right text from the saved file, and that deserves a direct check.

The knowledge needed for both already sits in the two import tests. Each of them reads the sheet's .tsv source, asserts the row and column counts and compares each cell with Trim(src[r][c]). They differ only in where the sheet starts: the directly imported masters start at column 1, row 1, and the staged ones are copied back to column 0, row 0. A third and fourth copy of that double loop would be awkward, so I move it into one function, ExpectSourceText, which takes the table, the sheet name and the first column and row.

The counts need care, because the two forms are not symmetrical. In both tests the row count is the source's rows plus 1: after a direct import the extra row is row 0, and after the staged copy it is the empty row at the bottom. The column count is the source's columns plus 1 for the direct import, but exactly the source's columns for the staged copy. So the function expects src.size() + 1 rows always and src[0].size() + First columns. For a source of 3 lines and 4 columns, First = 1 expects 4 rows and 5 columns, and First = 0 expects 4 rows and 4 columns. Those are the numbers the present assertions give for the same source.

Moving ASSERT_EQ into a function changes one thing: a failed assertion now leaves the function and not the whole test. The test is still marked as failed, and the loops simply go on to the next sheet, which reports more per run. The staged test then still runs its check of the empty last row, and reading cells there is harmless. I also assert that the source is not empty, because src[0] on a missing .tsv would be undefined behaviour instead of a readable failure.

The sheet names appear today as literal lists in the two loops. The round trip needs all ten, so I put them in two named lists, DirectSheets and StagedSheets, and let the original loops use those. Keeping two lists preserves the distinction the tests make about how each sheet reaches its table. The SCOPED_TRACE lines stay in the loops, so a failure reported from inside the shared function still names its sheet.

In the round trip I call the function right after the first import, before SetRowCount adds the row. At that moment the table must have exactly the source's shape; one line later the row count would be one too high. With the existing comparison that follows, the re-imported rows are then tied to the source as well. In the dropped-column example, the present lines pass with "" equal to "", while the new check fails wherever that column's source text is not blank.

After the comparison loop I check that the last row of the second table holds 書斎 in column 1. The loop alone would accept a row whose text was lost on both sides. I leave ○ in column 3 to the existing loop, since the name is what identifies the added room.

Then I import each of the other nine sheets from the saved workbook into a fresh table and compare it with its source at First = 1. I skip the room master there, because its sheet now has one row more than its .tsv. The staged sheets can be checked without the staging copy: the copy loop reads the staging table from column 1 and row 1, so a direct import has the same layout as the fan and hood masters. A fresh table for each sheet also avoids leftovers from a previous one.

I considered exporting every master in turn, but the room master is the sheet this test is about, and writing the others would raise questions about number formats that belong elsewhere. What the tests should pin down is that saving one master leaves all ten usable: the room master with its new row, and the rest with exactly their sources' text.

@@ -12,24 +12,40 @@
 
 using namespace sample;
 
+// The masters imported straight into their tables, and those that go through
+// a staging table; together every sheet of the master workbook.
+const std::vector<std::string> DirectSheets = {"ファンマスタ", "フードマスタ"};
+const std::vector<std::string> StagedSheets = {
+    "ファン種別マスタ", "フードシリーズマスタ", "風量マスタ", "居室マスタ", "ダクトマスタ", "色マスタ",
+    "ダクト用風量別ファン排気量50Hz", "ダクト用風量別ファン排気量60Hz"};
+
+// Table holds the sheet's source text, trimmed, from column First, row First
+// on. It has one row more than the source: above it when First is 1, below it
+// when First is 0.
+static void ExpectSourceText(TRezUzevirOraz& Table, const std::string& Sheet, int First)
+{
+    const auto src = ReadSource(Sheet + ".tsv");
+    ASSERT_FALSE(src.empty());
+    ASSERT_EQ(Table.RowCount(), static_cast<int>(src.size()) + 1);
+    ASSERT_EQ(Table.ColCount(), static_cast<int>(src[0].size()) + First);
+    for (std::size_t r = 0; r < src.size(); r++)
+        for (std::size_t c = 0; c < src[r].size(); c++)
+            EXPECT_EQ(Table.Cells(static_cast<int>(c) + First, static_cast<int>(r) + First), Trim(src[r][c]))
+                << "row " << r << " col " << c;
+}
+
 TEST(SampleMasterImport, FanAndHoodMastersImportAsTheirSourcesText)
 {
     TTempDir dir;
     fs::copy_file(Made("MasterData/Wendolax_Master.xls"), dir / "master.xls");
     TRezGridExcelIO io(nullptr);
     io.UseUnicode = false;
-    for (const char* sheet : {"ファンマスタ", "フードマスタ"}) {
+    for (const std::string& sheet : DirectSheets) {
         SCOPED_TRACE(sheet);
-        const auto src = ReadSource(std::string(sheet) + ".tsv");
         auto table = std::make_unique<TRezUzevirOraz>(nullptr);
         io.SetRezUzevirOraz(table.get());
         io.XLSImport(dir / "master.xls", sheet);
-        ASSERT_EQ(table->RowCount(), static_cast<int>(src.size()) + 1);
-        ASSERT_EQ(table->ColCount(), static_cast<int>(src[0].size()) + 1);
-        for (std::size_t r = 0; r < src.size(); r++)
-            for (std::size_t c = 0; c < src[r].size(); c++)
-                EXPECT_EQ(table->Cells(static_cast<int>(c) + 1, static_cast<int>(r) + 1), Trim(src[r][c]))
-                    << "row " << r << " col " << c;
+        ExpectSourceText(*table, sheet, 1);
     }
 }
 
@@ -43,22 +59,15 @@
     TRezGridExcelIO io(nullptr);
     auto staging = std::make_unique<TRezUzevirOraz>(nullptr);
     io.SetRezUzevirOraz(staging.get());
-    for (const char* sheet : {"ファン種別マスタ", "フードシリーズマスタ", "風量マスタ", "居室マスタ", "ダクトマスタ", "色マスタ",
-                              "ダクト用風量別ファン排気量50Hz", "ダクト用風量別ファン排気量60Hz"}) {
+    for (const std::string& sheet : StagedSheets) {
         SCOPED_TRACE(sheet);
-        const auto src = ReadSource(std::string(sheet) + ".tsv");
         io.XLSImport(dir / "master.xls", sheet);
         auto table = std::make_unique<TRezUzevirOraz>(nullptr);
         table->SetRowCount(staging->RowCount());
         table->SetColCount(staging->ColCount() - 1);
         for (int r = 1; r < staging->RowCount(); r++)
             for (int c = 1; c < staging->ColCount(); c++) table->SetCellEx(c - 1, r - 1, staging->Cells(c, r));
-        ASSERT_EQ(table->RowCount(), static_cast<int>(src.size()) + 1);
-        ASSERT_EQ(table->ColCount(), static_cast<int>(src[0].size()));
-        for (std::size_t r = 0; r < src.size(); r++)
-            for (std::size_t c = 0; c < src[r].size(); c++)
-                EXPECT_EQ(table->Cells(static_cast<int>(c), static_cast<int>(r)), Trim(src[r][c]))
-                    << "row " << r << " col " << c;
+        ExpectSourceText(*table, sheet, 0);
         for (int c = 0; c < table->ColCount(); c++) EXPECT_EQ(table->Cells(c, table->RowCount() - 1), "") << c;
     }
 }
@@ -77,6 +86,7 @@
     auto table = std::make_unique<TRezUzevirOraz>(nullptr);
     io.SetRezUzevirOraz(table.get());
     io.XLSImport(master, sheet);
+    ExpectSourceText(*table, sheet, 1);
     table->SetRowCount(table->RowCount() + 1);
     table->SetCellEx(1, table->RowCount() - 1, "書斎");
     table->SetCellEx(3, table->RowCount() - 1, "○");
@@ -96,6 +106,19 @@
     ASSERT_EQ(again->ColCount(), table->ColCount());
     for (int r = 1; r < table->RowCount(); r++)
         for (int c = 1; c < table->ColCount(); c++) EXPECT_EQ(again->Cells(c, r), table->Cells(c, r)) << r << "," << c;
+    EXPECT_EQ(again->Cells(1, again->RowCount() - 1), "書斎");
+
+    // The other masters still import from the saved workbook.
+    auto others = DirectSheets;
+    others.insert(others.end(), StagedSheets.begin(), StagedSheets.end());
+    for (const std::string& other : others) {
+        if (other == sheet) continue;  // has the added room, unlike its source
+        SCOPED_TRACE(other);
+        auto kept = std::make_unique<TRezUzevirOraz>(nullptr);
+        io.SetRezUzevirOraz(kept.get());
+        io.XLSImport(master, other);
+        ExpectSourceText(*kept, other, 1);
+    }
 }
 
 }  // namespace sample_master_import_test
